A preview window is destroyed by the X server together with its host, and that can happen at any moment. If the host goes just before or while the window is being shown, the program can hang for good, because SDL waits for a map notification that never comes. Asking a window that is already gone for full screen risks the same kind of wait.

Showing a preview window must return even when its host disappears. Creating a window whose host vanishes right after placement should fail with a message naming that host. Ordinary top-level windows should be shown as they are today.

A preview window is a child of another program's X window, so the X server destroys it when that host is destroyed. The destructor already allows for this. It asks the server whether the window still exists and, if not, puts an `UnmapNotify` into Xlib's queue, because SDL would otherwise wait for one. The opposite operation has no such protection: `set_visible` is a bare call to `SDL_ShowWindow`.

That matters because SDL's X11 backend treats showing much like hiding. It sends the map request for an unmapped window and then blocks until a `MapNotify` for that window arrives, with no time limit. The server sends no such event for a window that no longer exists. The main thread then stays inside `SDL_ShowWindow` and the process outlives the host it was meant to preview in.

`create` leads straight into this. With a parent it calls `place_in_host`, checks the returned status, and then calls `set_visible` if `attributes.visible` is true. The host can go between those two steps. Take a host with id 0x3a00007 that is destroyed just after `place_in_host` succeeds. Under the present lines `placed.ok()` is true, `SDL_ShowWindow` runs on a dead window, and `create` probably never returns.

With the new lines the same input meets a second question to the server before anything is shown. The answer is that the window is gone, and `create` returns the error "Cannot create the window: the host window 0x3a00007 is gone". The prefix matches the failure just above it, and the caller already has to handle a failed `Result`. I apply this whether or not `attributes.visible` is set, since a dead window is no use to a caller who meant to show it later.

A check before `SDL_ShowWindow` is the obvious remedy, but it is not enough alone. The host belongs to another process, so it can go after the server has answered and before SDL's map request arrives. That leaves a shorter period in which the same hang is possible. For a window inside a host I want a call that cannot block on the notification at all.

The destructor's own technique gives me that. If a `MapNotify` for the window is already in Xlib's queue when SDL starts to wait, SDL takes it and carries on, whether the real window is alive or not. So for a window inside another window I always put the event back first, not only when the window is known to be gone. I move the construction of the event into `hand_sdl_notification`, which fills either the map or the unmap member of `XEvent`, and the destructor uses it for its `UnmapNotify`.

I don't want to do that for an ordinary top-level window. There the wait is useful, because a window manager may take a while to map the window, and no host can take the window away. So the code has to tell the two apart. The class holds the X handles but no record of a parent, and I would rather ask the server than add state. `XQueryTree` answers both questions at once: it fails when the window is gone, and otherwise it gives the parent and the root, which are equal for a window sitting directly on the root.

That is why `placement_of` replaces `x11_window_exists`. It returns `Gone`, `OnRoot` or `InWindow`, and it sets its own `X11ErrorTrap`, so callers no longer have to remember to set one first. Traps record their outer trap, so calling it in the destructor, where one is already set, should be fine. It relies on the return value of `XQueryTree` and not on `trap.sync()`, because an error left over from an earlier, unrelated request must not make a living window look dead. The list of children that Xlib allocates is freed when there is one.

One side effect needs care. A top-level window that a window manager has put in a frame also has a parent other than the root, so it counts as `InWindow`. A window that is still hidden after creation normally has no frame yet, so the first show takes the `OnRoot` path and calls SDL exactly as now. For a window that SDL already regards as shown, `set_visible` returns at once. SDL would do nothing for it either, and a `MapNotify` put back for nobody would only stay in the queue.

Not waiting for the real notification could mean returning before the server has mapped the window. `trap.sync()` after `SDL_ShowWindow` covers that: it waits until every request sent so far has been handled, including the map request. A child in an ordinary host is mapped by then. The server's own `MapNotify` still arrives later and goes through SDL's normal event handling, which should find nothing to change for a window already marked as shown.

If the host dies in the middle of this, SDL's requests fail with `BadWindow`. The trap keeps those errors away from whatever handler is installed, and the first one is written as a warning, so they do not vanish silently. The wording only says that an X error occurred while showing the window, because a harmless refusal, for example of the input focus, can end up there too. For a window found gone beforehand, `set_visible` simply returns, since its interface gives no way to report a failure and the loss of the window is reported through its own events.

`set_borderless_full_screen` gets the plain check at its start. It changes the border, position and size through SDL, and SDL's X11 code waits for the window's state in some of those calls too. I don't hand it any events: full screen is probably never asked of a preview window, and a top-level window has no host to lose. If the window is gone there is nothing to enlarge, so returning is the whole answer.

I leave the destructor's condition as it is, so it still puts the event back only when the window is gone. Doing it for every `InWindow` window would also close the short period between its check and `SDL_DestroyWindow`, but it would stop SDL waiting for framed top-level windows as well. That would alter how ordinary windows close, which is a separate decision.

A test can pin this down under a virtual X server with a host window made on a second connection. Create a hidden window in the host, destroy the host, sync that connection, and then call `set_visible` and `set_borderless_full_screen`; both must return, so the test needs a time limit. A second case shows a window in a living host and expects its map state to be viewable straight after `set_visible`, provided the host itself is mapped. The failure in `create` depends on timing and is hard to provoke from outside, so I would rely on reading the code there.

@@ -9,6 +9,8 @@
 #include <SDL.h>
 #include "platform/xlib.h"
 
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace quarn::platform {
@@ -21,10 +23,49 @@
   return flags;
 }
 
-// Whether the server still knows the window; call with an X11ErrorTrap set.
-bool x11_window_exists(Display* display, NativeWindowHandle window) {
-  XWindowAttributes attributes{};
-  return XGetWindowAttributes(display, static_cast<Window>(window.window), &attributes) != 0;
+// Where the server has a window at the moment it is asked.
+enum class Placement {
+  Gone,      // destroyed, as a preview window is together with its host
+  OnRoot,    // directly on the root window
+  InWindow,  // inside another program's window: a preview's host, or a window manager's frame
+};
+
+Placement placement_of(const X11Handles& handles) {
+  auto* display = static_cast<Display*>(handles.display.display);
+  Window root = None;
+  Window parent = None;
+  Window* children = nullptr;
+  unsigned int child_count = 0;
+  X11ErrorTrap trap(display);
+  // The answer itself tells whether the window exists; an error of an earlier request
+  // must not make it look gone.
+  if (XQueryTree(display, static_cast<Window>(handles.window.window), &root, &parent, &children,
+                 &child_count) == 0) {
+    return Placement::Gone;
+  }
+  if (children != nullptr) XFree(children);
+  return parent == root ? Placement::OnRoot : Placement::InWindow;
+}
+
+// SDL waits without a limit for the notification that a window was mapped or unmapped,
+// which never comes for a window that is gone. This puts one, of type MapNotify or
+// UnmapNotify, at the head of Xlib's queue, where SDL finds it at once.
+void hand_sdl_notification(const X11Handles& handles, int type) {
+  auto* display = static_cast<Display*>(handles.display.display);
+  const auto window = static_cast<Window>(handles.window.window);
+  XEvent event{};
+  if (type == MapNotify) {
+    event.xmap.type = MapNotify;
+    event.xmap.display = display;
+    event.xmap.event = window;
+    event.xmap.window = window;
+  } else {
+    event.xunmap.type = UnmapNotify;
+    event.xunmap.display = display;
+    event.xunmap.event = window;
+    event.xunmap.window = window;
+  }
+  XPutBackEvent(display, &event);
 }
 
 int side(std::uint32_t length) { return length > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<int>(length); }
@@ -51,6 +92,10 @@
   if (attributes.parent) {
     Status placed = place_in_host(handles->display, handles->window, *attributes.parent, attributes.inner_size);
     if (!placed.ok()) return fail("Cannot create the window: {}", placed.error().message);
+    // The host may have gone since, and the window with it.
+    if (placement_of(*handles) == Placement::Gone) {
+      return fail("Cannot create the window: the host window {:#x} is gone", attributes.parent->window);
+    }
   }
   if (attributes.visible) made->set_visible();
   return made;
@@ -62,14 +107,7 @@
   // destroying it. Hand SDL the event it waits for.
   auto* display = static_cast<Display*>(handles_.display.display);
   X11ErrorTrap trap(display);
-  if (!x11_window_exists(display, handles_.window)) {
-    XEvent unmapped{};
-    unmapped.xunmap.type = UnmapNotify;
-    unmapped.xunmap.display = display;
-    unmapped.xunmap.event = static_cast<Window>(handles_.window.window);
-    unmapped.xunmap.window = static_cast<Window>(handles_.window.window);
-    XPutBackEvent(display, &unmapped);
-  }
+  if (placement_of(handles_) == Placement::Gone) hand_sdl_notification(handles_, UnmapNotify);
   SDL_DestroyWindow(window_);
 }
 
@@ -110,9 +148,28 @@
   return units > 0 && pixels.width > 0 ? static_cast<double>(pixels.width) / units : 1.0;
 }
 
-void SdlWindow::set_visible() { SDL_ShowWindow(window_); }
+void SdlWindow::set_visible() {
+  if ((SDL_GetWindowFlags(window_) & SDL_WINDOW_SHOWN) != 0) return;
+  const Placement placement = placement_of(handles_);
+  if (placement == Placement::Gone) return;
+  if (placement == Placement::OnRoot) {
+    SDL_ShowWindow(window_);
+    return;
+  }
+  // The host can go at any moment, even while SDL waits for the window to be mapped:
+  // hand SDL the event it waits for, and wait for the server's answers instead, which
+  // come whether or not the window still exists.
+  X11ErrorTrap trap(static_cast<Display*>(handles_.display.display));
+  hand_sdl_notification(handles_, MapNotify);
+  SDL_ShowWindow(window_);
+  if (const std::optional<std::string> error = trap.sync()) {
+    log::warn(platform::log_target, "X error while showing the window: {}", *error);
+  }
+}
 
 void SdlWindow::set_borderless_full_screen() {
+  // SDL may wait for a state that a window that is gone never reaches.
+  if (placement_of(handles_) == Placement::Gone) return;
   // Without a window manager (as under Xvfb) nobody acts on the full-screen request:
   // give the window the monitor's bounds first, and ask no one. SDL would wait in vain
   // for an answer, 100 ms when the window is shown, before the first picture.
